Fixed-pitch strings that the engine marks as reversed print in the wrong direction. With default placement, the glyphs after the first are always spaced to the right, or down the page for vertical strings, so right-to-left and bottom-to-top text runs away from where it belongs. Such strings should run left or up from their first glyph, in text records and glyph records alike. A text record should also use its wide form when a glyph position does not fit 16 bits, so that no glyph position wraps. Forward strings should keep their present positions.

The engine can hand over a fixed-pitch string in a compact way. It sets SO_FLAG_DEFAULT_PLACEMENT and a nonzero ulCharInc, and the driver then takes the first glyph's position and works out the others itself. Two places do that arithmetic today: the loop in WriteTextRecord that fills `placed`, and the `batch` lambda in JnlTextOut that leads to JnlWriteGlyph.

Both places look at SO_VERTICAL to choose the axis, and neither looks at SO_REVERSED. The driver interface defines that flag next to SO_VERTICAL. It means that a horizontal string runs from right to left and a vertical one from bottom to top. Because the step is always added, a reversed string starts at the right point and then runs the wrong way.

A short example shows the effect. Take three glyphs with the first at x = 1000, ulCharInc = 20, and the flags SO_FLAG_DEFAULT_PLACEMENT, SO_HORIZONTAL and SO_REVERSED. The present lines give x = 1000, 1020 and 1040. The new lines give 1000, 980 and 960, and y does not move. With SO_VERTICAL in place of SO_HORIZONTAL and a first y of 1000, the y values change from 1000, 1020, 1040 to 1000, 980, 960.

The smallest fix would be a sign test in each of the two places. I decide against it, because the missing flag is already the same omission made twice, in two spellings of the same rule. One uses a pair of conditional expressions for x and y, and the other uses an if and else on a copied point. A rule that depends on three flag bits and an increment should exist once.

So I add a small `Placement` value and two functions beside the other text helpers. PlacementOf reads the string's increment and flags and answers whether the glyphs are stepped, and by how much in x and y. GlyphAt takes that value, the first glyph's position, the glyph's own position and its index, and gives the point. When the string is not stepped, GlyphAt returns the glyph's own position, so callers need no branch of their own.

The index has to count from the start of the string. In `batch` the engine may deliver a string in several pieces, and `first` says how many glyphs came before the current piece. I keep passing `first + i`, measured from `firstPos`, which is taken only when `first` is 0. With an increment of 20, the second glyph of a piece that starts at 5 has index 6. It therefore lands 120 to the left of the first glyph when the string is reversed, and 120 to the right when it is not.

Forward strings must come out exactly as before, so I checked the integer arithmetic. The present code multiplies the index by the unsigned increment and casts the product to LONG. GlyphAt multiplies in 64 bits, adds the first position and casts at the end, which gives the same value for any position a page can hold. PlacementOf negates the increment while it is still a ULONG, because negating the smallest LONG would be undefined behaviour.

The second half of the work is the width of the text record. WriteTextRecord decides between the 16-bit and the wide form from rclBkGround alone, and the present comment says so. The glyph coordinates are then written at whatever width that choice gave. A position computed from the increment can leave the 16-bit range without the background rectangle showing it, and the coordinate would then wrap without any error.

Reversed strings bring the lower limit into play, since they move towards negative coordinates. Suppose the first glyph is at x = -32700, the increment is 20 and the background rectangle is small. The glyph with index 4 is at -32780. In a 16-bit field that value reads back as 32756, on the far side of the page. The `Wide` test that already judges the background rectangle is true for -32780, so the new lines choose the wide form and the position survives.

I therefore make `wide` a variable that starts from the background rectangle, and set it inside the glyph loop when either coordinate of a glyph does not fit. This covers positions that come straight from the engine as well as computed ones, which is right because both end up in the same fields. The field size has to be taken from `wide` after that loop, and it is: the record is only assembled once the placed glyphs are known. The wide form already exists and is already used for large backgrounds, so the stream gains no new kind of record.

I leave the extra and opaque rectangles out of that decision. They come from the engine ready made and have nothing to do with how glyphs are placed. Glyph records need no matching work, because JnlGlyphRecord is documented to take its long form when the position does not fit.

The barcode handler is another neighbour to respect. `batch` offers glyphs to JnlBarcodeBatch only when default placement is off, because the positions in the array after the first cannot be relied on otherwise. I keep that condition and read it from `placement.stepped`, which has the same meaning as the old boolean. Whether fixed-pitch strings in barcode fonts deserve recognition is a separate question that I do not open here.

SO_REVERSED without default placement changes nothing. In that case the engine supplies a position for each glyph, and those positions already run in the right direction. Reversing them again would be wrong, so PlacementOf returns before it looks at the direction flags. A string with the default-placement flag but an increment of 0 is treated the same way, as it is today.

Tests should pin both output paths. For a device font and for an engine font, a reversed string with increment 20 should give 1000, 980, 960, once horizontal and once vertical, and the same string without the flag should still give 1000, 1020, 1040. A reversed string enumerated in two pieces should continue its run across the break. One more case should use a small background with a glyph at -32780 and expect the wide text record with that exact value, and a reversed string without default placement should keep the engine's own positions.

@@ -416,6 +416,41 @@
     return (IntHypot(out.x, out.y) + 15) >> 4;
 }
 
+// How the glyphs of a string are placed. With a fixed increment and the default-placement flag,
+// only the first glyph's own position counts and the others follow it in equal steps. Otherwise
+// each glyph stands at its own position and the step stays 0.
+struct Placement {
+    bool stepped;
+    // The way from one glyph to the next in device pixels; at most one of the two is nonzero.
+    LONG dx, dy;
+};
+
+// Reads the placement from the string's increment and flags. The step goes down the page when the
+// string is vertical and to the right otherwise. A reversed string goes the opposite way, up or to
+// the left. For example, an increment of 20 gives (20, 0), with SO_REVERSED (-20, 0), and with
+// SO_VERTICAL and SO_REVERSED (0, -20).
+Placement PlacementOf(const STROBJ* pstro) {
+    Placement pl{};
+    pl.stepped = pstro->ulCharInc && (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+    // Positions that the engine supplies already run in the string's direction, so SO_REVERSED
+    // must not turn them again.
+    if (!pl.stepped) return pl;
+    // The increment is negated while still unsigned, where every value has a defined result.
+    const ULONG inc = (pstro->flAccel & SO_REVERSED) ? 0u - pstro->ulCharInc : pstro->ulCharInc;
+    if (pstro->flAccel & SO_VERTICAL) pl.dy = static_cast<LONG>(inc);
+    else pl.dx = static_cast<LONG>(inc);
+    return pl;
+}
+
+// The position of glyph i, where i counts from the start of the string and not from the start of
+// an enumeration batch. first is the position of the string's first glyph, own the one the engine
+// gave for glyph i. For example, a step of (-20, 0) from x = 1000 puts glyph 2 at x = 960.
+POINTL GlyphAt(const Placement& pl, const POINTL& first, const POINTL& own, size_t i) {
+    if (!pl.stepped) return own;
+    const int64_t n = static_cast<int64_t>(i);
+    return POINTL{static_cast<LONG>(first.x + n * pl.dx), static_cast<LONG>(first.y + n * pl.dy)};
+}
+
 struct Placed {
     uint16_t code;
     LONG x, y;
@@ -426,9 +461,10 @@
                      const IFIMETRICS* dev, bool substituted) {
     const IFIMETRICS* tt = substituted ? FONTOBJ_pifi(pfo) : nullptr;
     const RECTL& bk = pstro->rclBkGround;
-    // Only the background rectangle decides the width, and a wide record carries every coordinate,
-    // the character width and the em height in 4 bytes.
-    const bool wide = Wide(bk.left) || Wide(bk.top) || Wide(bk.right) || Wide(bk.bottom);
+    // The background rectangle and the glyph positions decide the width; the positions have their
+    // say in the glyph loop below. A wide record carries every coordinate, the character width and
+    // the em height in 4 bytes.
+    bool wide = Wide(bk.left) || Wide(bk.top) || Wide(bk.right) || Wide(bk.bottom);
     const bool vertical = (fontCode & 0x80000000u) != 0;
     std::vector<RECTL> extras;
     if (prclExtra)
@@ -449,19 +485,17 @@
     }
     // A string with no glyphs writes nothing and reports failure.
     if (glyphs.empty()) return FALSE;
-    const bool defaultPlacement = pstro->ulCharInc && (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+    const Placement placement = PlacementOf(pstro);
     std::vector<Placed> placed;
     const BYTE devCs = dev->jWinCharSet;
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        const POINTL at = GlyphAt(placement, glyphs[0].ptl, glyphs[i].ptl, i);
         Placed g{};
-        g.x = glyphs[i].ptl.x;
-        g.y = glyphs[i].ptl.y;
-        if (defaultPlacement) {
-            // Default placement spaces glyphs ulCharInc apart from the first glyph, down the page
-            // when the string is vertical.
-            g.x = glyphs[0].ptl.x + ((pstro->flAccel & SO_VERTICAL) ? 0 : static_cast<LONG>(i * pstro->ulCharInc));
-            g.y = glyphs[0].ptl.y + ((pstro->flAccel & SO_VERTICAL) ? static_cast<LONG>(i * pstro->ulCharInc) : 0);
-        }
+        g.x = at.x;
+        g.y = at.y;
+        // A computed position can leave the 16-bit range although the background rectangle fits.
+        // For example, x = -32780 would read back as 32756 from a 16-bit record.
+        if (Wide(at.x) || Wide(at.y)) wide = true;
         if (!substituted) {
             // A device font sends the low 16 bits of each glyph handle as its code.
             g.code = static_cast<uint16_t>(glyphs[i].hg);
@@ -572,7 +606,9 @@
 
 // The substitute font number is cleared on every call and set only when a substitution is found.
 // After the clip record, text goes one of three ways: a TrueType substitute the host asked for, a
-// device font by iFace, or glyph records for everything else.
+// device font by iFace, or glyph records for everything else. All three place the glyphs of a
+// fixed-pitch string by the same rule, so a reversed string runs left or up from its first glyph
+// whichever way it goes.
 BOOL JnlTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, ULONG mix) {
     JournalPdev* p = JnlOf(pso);
@@ -627,28 +663,23 @@
     // The opaque rectangle is drawn before the glyphs, and the extra rectangles after them, with
     // the foreground brush.
     if (prclOpaque && pboOpaque && !JnlWriteRectList(p, pboOpaque, prclOpaque, true, mix)) return FALSE;
-    const bool defaultPlacement = pstro->ulCharInc && (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+    const Placement placement = PlacementOf(pstro);
     POINTL firstPos{};
     // firstPos is taken only from the first batch, so default placement across enumeration batches
     // stays measured from the string's first glyph. For example, with an increment of 20, the
-    // second glyph of a batch starting at 5 lands 120 from it. The barcode handler sees each batch
-    // first: a negative result fails, and a positive one means it used the whole batch.
+    // second glyph of a batch starting at 5 lands 120 to the right of it, or 120 to the left when
+    // the string is reversed. Without default placement the barcode handler sees each batch first:
+    // a negative result fails, and a positive one means it used the whole batch.
     auto batch = [&](GLYPHPOS* gp, ULONG c, ULONG first) -> BOOL {
         if (first == 0 && c) firstPos = gp[0].ptl;
-        if (!defaultPlacement) {
+        if (!placement.stepped) {
             const int taken = JnlBarcodeBatch(p, pfo, pxo, pboFore, pco, gp, c);
             if (taken < 0) return FALSE;
             if (taken > 0) return TRUE;
         }
         for (ULONG i = 0; i < c; ++i) {
-            POINTL pos = gp[i].ptl;
-            if (defaultPlacement) {
-                // Default placement: the first glyph's position plus the increment per glyph.
-                const LONG step = static_cast<LONG>((first + i) * pstro->ulCharInc);
-                pos = firstPos;
-                if (pstro->flAccel & SO_VERTICAL) pos.y += step;
-                else pos.x += step;
-            }
+            // The index counts from the start of the string, so a run goes on across batches.
+            const POINTL pos = GlyphAt(placement, firstPos, gp[i].ptl, static_cast<size_t>(first) + i);
             if (!JnlWriteGlyph(p, pos, pboFore, pfo, gp[i])) return FALSE;
         }
         return TRUE;
